The load tests check the shared buffer list unevenly. The ordering test examines node headers and pool blocks in full. The hand-off block shape cases compare only one handle and its data, and they cannot describe a list that publishes no buffer or several.

Please hold the shape cases and the load without a HOB list to the same full check, and let each shape case state what it expects published. Also cover empty results, blocks between buffers, tables after the HOB list, data lengths from 0 to 17 bytes, and an unsupported processor. Other drivers walk these nodes.

The list matters because other drivers walk it through the protocol, so every field of a node is a contract and not just its payload. In the present tests only the ordering test treats it that way. It compares the signature, handle, size, pool kind, state and data of each node. It then matches the node against the pool allocation log, where the interface comes first and each node is a block of 32 plus its data size.

The parameterized shape test is much weaker. It asserts that exactly one node exists, that its handle is 0x61, and that its data is the two bytes 6 and 1. A node with the wrong pool kind, a wrong state byte or a block in the wrong pool would pass there. The load without a HOB list is weaker in another way: it confirms an empty list and a single protocol instance, but it does not look at the block that holds the interface.

The fixed expectation also limits which shapes can be described at all. A list holding 0x61, two header-only blocks and then 0x62 ought to publish two nodes, yet the present body asserts `Nodes.size()` equal to 1 and fails on a correct driver. A list with nothing but its end block ought to publish none, and it hits the same assertion with a size of 0. So the awkwardness is in the test's form, and adding table rows alone does not solve it.

I therefore move the full check into the fixture as `ExpectPublished`, which takes the wanted buffers in order. A small struct, `ListedBuffer`, carries the handle, the data and the pool kind, which defaults to 4. The rest of what a node must hold follows from these three or is constant: the signature is `kHeapSignature`, the state is 1, the size is the length of the data, and the expected pool is runtime data for kind 8 and boot data otherwise.

The alternative is to leave the ordering test alone and give the shape test its own loop over handles and data. That is a smaller change, but it keeps two notions of a correct node in one file, and the weaker one guards the cases where the walk is most likely to go wrong. With one helper, a later field check reaches all the list tests together. `Published` stays as it is, because reading the links and judging the contents are separate jobs, and the helper simply builds on it.

Nothing the ordering test checks today may be lost in the move. The interface is still compared with the first allocation, with a size of 24 and boot pool as its type. The former guard that the log is not empty, and the bound check before each node's allocation, become one assertion that the log holds more entries than there are wanted buffers. That assertion also covers the empty list, where it requires at least the interface's own entry. The instance count of 1 from the test without a HOB list moves into the helper, so it now applies wherever the helper is used.

The helper uses fatal assertions for the two sizes, because the loop after them indexes both vectors. A fatal assertion only leaves the helper itself, and the calling test goes on. That is harmless here, since in most tests the call is the last statement, and the one test that continues only reads a protocol count.

Each shape case gets a `Want` member beside its `Install` function. The three existing cases state the single buffer 0x61 with data 6 and 1, which is exactly what the test body hard-codes now. For the buffer behind the end block, the present lines prove the absence of 0x62 through the size of 1. The new lines prove it through the size of `Want`, and they additionally check the header and the pool block of 0x61.

The new shapes cover outcomes the old form cannot express. An end block alone, a single buffer whose state is 0, and an end block in front of a buffer must each leave the list empty. The last of these differs from the existing end block case, because the walk has to recognise the end on the very first block it meets. The case with two header-only blocks between buffers must give 0x61 and then 0x62. One of those blocks has type 0xFFFE, the closest neighbour of the end type 0xFFFF, so a sloppy end test would lose the second buffer.

The configuration table gets a mirror case as well. The present case puts two foreign tables in front of the HOB list, so it shows that the search goes past entries that do not match. The new one installs the HOB list first and sets the foreign tables afterwards, so a search that simply keeps the last entry, or overwrites its result on the way, fails it.

Data lengths deserve a test of their own, because a hand-off block's length is rounded up to a multiple of 8 while a node is 32 bytes plus the exact size. Take a buffer of 9 bytes. With a 24-byte block header and the 16-byte buffer header it needs 49 bytes, so the block is 56 bytes long and ends in 7 bytes of padding. A node must report 9, and a driver that derived the size from the block would report 16. A buffer of 8 bytes needs exactly 48 and has no padding at all, so it also catches a bounds check that is off by one. Going from 0 to 17 in a single list covers two full rounds of the rounding, and because each buffer follows another one, a wrong step from any of them to the next shows up too.

The processor case rests on how the driver describes itself: the processor gate belongs to the entry that runs after the library constructors, and an unsupported processor still yields success with nothing of the driver set up. The list is probably built in one of those constructors, since a failed node allocation ends the load before the hook protocol exists. So a load with signature 0, which is neither of the two supported signatures, should still publish the list for others. I check the hook protocol's count of 0 in the same test, because otherwise nothing would show that the gate really closed.

I deliberately leave some inputs out. Malformed blocks, a size field that disagrees with the block, pool kinds other than 4 and 8, and states other than 0 and 1 are all things the builder can produce. However, nothing I have at hand states what the driver must do with them, and a test that guesses would fix behaviour nobody has decided on. They can be added as further rows once that is settled.

The tests still go only through the load and the published protocol, so the same bodies should serve both the host build and the shipped image. No expectation needs a driver internal. The foreign tables in the new configuration table case reuse the existing GUIDs and the existing dummy buffer. What remains to be confirmed is a run against both builds, above all for the unsupported processor, because that expectation relies on the order of constructors and gate.

@@ -26,6 +26,13 @@
   uint32_t Signature, Handle, Size;
   uint8_t PoolKind, State;
   std::vector<uint8_t> Data;
+};
+
+// A buffer as a test expects to find it in the published list.
+struct ListedBuffer {
+  uint32_t Handle;
+  std::vector<uint8_t> Data;
+  uint8_t PoolKind = 4;  // 8 asks for runtime pool
 };
 
 uint32_t Le32(const uint8_t *At) {
@@ -64,6 +71,35 @@
     EXPECT_EQ(Link(Head + 8), Previous) << "back link of the head";
     return Nodes;
   }
+
+  // The list is published once and holds exactly the wanted buffers in
+  // order, each in its own pool.
+  void ExpectPublished(const std::vector<ListedBuffer> &Want) {
+    EXPECT_EQ(Firmware.Count(kHeapListGuid), 1u);
+    const std::vector<Node> Nodes = Published();
+    ASSERT_EQ(Nodes.size(), Want.size());
+    // The load's first allocation is the interface, 24 bytes of boot pool
+    // (not the image: it outlives a failed entry).
+    ASSERT_GT(Firmware.Allocations.size(), Want.size());
+    EXPECT_EQ(Firmware.Allocations[0].Buffer, Firmware.Find(kHeapListGuid));
+    EXPECT_EQ(Firmware.Allocations[0].Size, 24u);
+    EXPECT_EQ(Firmware.Allocations[0].Type, platform::kBootServicesData);
+    for (size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Nodes[I].Signature, kHeapSignature);
+      EXPECT_EQ(Nodes[I].Handle, Want[I].Handle);
+      EXPECT_EQ(Nodes[I].Size, Want[I].Data.size());
+      EXPECT_EQ(Nodes[I].PoolKind, Want[I].PoolKind);
+      EXPECT_EQ(Nodes[I].State, 1u);
+      EXPECT_EQ(Nodes[I].Data, Want[I].Data);
+      // Nodes follow, one block of 32 + Size each.
+      const EFI_MEMORY_TYPE Pool =
+          Want[I].PoolKind == 8 ? platform::kRuntimeServicesData : platform::kBootServicesData;
+      EXPECT_EQ(Firmware.Allocations[I + 1].Buffer, Nodes[I].Address);
+      EXPECT_EQ(Firmware.Allocations[I + 1].Size, 32 + Want[I].Data.size());
+      EXPECT_EQ(Firmware.Allocations[I + 1].Type, Pool);
+    }
+  }
 };
 
 TEST_F(HeapListLoadTest, ListedBuffersArePublishedInOrderEachInItsOwnPool) {
@@ -77,48 +113,35 @@
                               .HeapBuffer(0x54, {}));
   ASSERT_EQ(Load(), EFI_SUCCESS);
 
-  const std::vector<Node> Nodes = Published();
-  ASSERT_EQ(Nodes.size(), 3u);
-  // The load's first allocation is the interface, 24 bytes of boot pool
-  // (not the image: it outlives a failed entry).
-  ASSERT_FALSE(Firmware.Allocations.empty());
-  EXPECT_EQ(Firmware.Allocations[0].Buffer, Firmware.Find(kHeapListGuid));
-  EXPECT_EQ(Firmware.Allocations[0].Size, 24u);
-  EXPECT_EQ(Firmware.Allocations[0].Type, platform::kBootServicesData);
-  const uint32_t Handles[] = {0x51, 0x53, 0x54};
-  const std::vector<uint8_t> Data[] = {Boot, Runtime, {}};
-  const uint8_t Kinds[] = {4, 8, 4};
-  const EFI_MEMORY_TYPE Pools[] = {platform::kBootServicesData, platform::kRuntimeServicesData,
-                                   platform::kBootServicesData};
-  for (size_t I = 0; I < Nodes.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Nodes[I].Signature, kHeapSignature);
-    EXPECT_EQ(Nodes[I].Handle, Handles[I]);
-    EXPECT_EQ(Nodes[I].Size, Data[I].size());
-    EXPECT_EQ(Nodes[I].PoolKind, Kinds[I]);
-    EXPECT_EQ(Nodes[I].State, 1u);
-    EXPECT_EQ(Nodes[I].Data, Data[I]);
-    // Nodes follow, one block of 32 + Size each.
-    ASSERT_LT(I + 1, Firmware.Allocations.size());
-    EXPECT_EQ(Firmware.Allocations[I + 1].Buffer, Nodes[I].Address);
-    EXPECT_EQ(Firmware.Allocations[I + 1].Size, 32 + Data[I].size());
-    EXPECT_EQ(Firmware.Allocations[I + 1].Type, Pools[I]);
-  }
+  ExpectPublished({{0x51, Boot}, {0x53, Runtime, 8}, {0x54, {}}});
 }
 
 TEST_F(HeapListLoadTest, WithoutHobListAnEmptyListIsPublished) {
   Firmware.RemoveHobList();
   ASSERT_EQ(Load(), EFI_SUCCESS);
-  EXPECT_TRUE(Published().empty());
-  EXPECT_EQ(Firmware.Count(kHeapListGuid), 1u);
+  ExpectPublished({});
+}
+
+// A hand-off block is padded to a multiple of 8 bytes; the node's size and
+// data end where the buffer itself does.
+TEST_F(HeapListLoadTest, NodesHoldTheDataWithoutThePaddingOfTheBlock) {
+  sim::HobListBuilder Builder;
+  std::vector<ListedBuffer> Want;
+  for (uint32_t Size = 0; Size <= 17; ++Size) {
+    Want.push_back({0x100 + Size, PseudoRandomBytes(Size, Size + 1)});
+    Builder.HeapBuffer(Want.back().Handle, Want.back().Data);
+  }
+  Firmware.InstallHobList(Builder);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ExpectPublished(Want);
 }
 
 // Where the walk over the hand-off blocks must step, and where it must stop:
-// each list holds buffer 0x61 where it must be found and, in one case,
-// buffer 0x62 where it must not.
+// each case names the buffers that must be published, in order.
 struct HobListCase {
   const char *Name;
   std::function<void(sim::Firmware &)> Install;
+  std::vector<ListedBuffer> Want;
 };
 
 void PrintTo(const HobListCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -131,10 +154,7 @@
 TEST_P(HobListShapeTest, FindsTheBufferWhereTheWalkReaches) {
   GetParam().Install(Firmware);
   ASSERT_EQ(Load(), EFI_SUCCESS);
-  const std::vector<Node> Nodes = Published();
-  ASSERT_EQ(Nodes.size(), 1u);
-  EXPECT_EQ(Nodes[0].Handle, 0x61u);
-  EXPECT_EQ(Nodes[0].Data, (std::vector<uint8_t>{6, 1}));
+  ExpectPublished(GetParam().Want);
 }
 
 const EFI_GUID kThirdGuid = {0x13579BDF, 0x2468, 0xACE0, {1, 3, 5, 7, 9, 11, 13, 15}};
@@ -146,14 +166,38 @@
         HobListCase{"HeaderOnlyBlockBeforeTheBuffer",
                     [](sim::Firmware &F) {
                       F.InstallHobList(sim::HobListBuilder().Raw(HeaderOnlyBlock(3)).HeapBuffer(0x61, {6, 1}));
-                    }},
+                    },
+                    {{0x61, {6, 1}}}},
+        // Type 0xFFFE is the end block's nearest neighbour, not an end.
+        HobListCase{"HeaderOnlyBlocksBetweenBuffers",
+                    [](sim::Firmware &F) {
+                      F.InstallHobList(sim::HobListBuilder()
+                                           .HeapBuffer(0x61, {6, 1})
+                                           .Raw(HeaderOnlyBlock(3))
+                                           .Raw(HeaderOnlyBlock(0xFFFE))
+                                           .HeapBuffer(0x62, {6, 2}));
+                    },
+                    {{0x61, {6, 1}}, {0x62, {6, 2}}}},
+        HobListCase{"EndBlockOnly", [](sim::Firmware &F) { F.InstallHobList(sim::HobListBuilder()); }, {}},
+        HobListCase{"OnlyAnUnlistedBuffer",
+                    [](sim::Firmware &F) {
+                      F.InstallHobList(sim::HobListBuilder().HeapBuffer(0x62, {6, 2}, 4, 0));
+                    },
+                    {}},
+        // The very first block may already be the end.
+        HobListCase{"EndBlockBeforeTheOnlyBuffer",
+                    [](sim::Firmware &F) {
+                      F.InstallHobList(sim::HobListBuilder().Raw(HeaderOnlyBlock(0xFFFF)).HeapBuffer(0x62, {6, 2}));
+                    },
+                    {}},
         // Nothing behind the end block belongs to the list.
         HobListCase{
             "BufferBehindTheEndBlock",
             [](sim::Firmware &F) {
               F.InstallHobList(
                   sim::HobListBuilder().HeapBuffer(0x61, {6, 1}).Raw(HeaderOnlyBlock(0xFFFF)).HeapBuffer(0x62, {6, 2}));
-            }},
+            },
+            {{0x61, {6, 1}}}},
         // The HOB list is the configuration table's third entry.
         HobListCase{"HobListAfterOtherTables",
                     [](sim::Firmware &F) {
@@ -161,8 +205,26 @@
                       F.SetConfigurationTable(kOtherGuid, gOtherTable);
                       F.SetConfigurationTable(kThirdGuid, gOtherTable);
                       F.InstallHobList(sim::HobListBuilder().HeapBuffer(0x61, {6, 1}));
-                    }}),
+                    },
+                    {{0x61, {6, 1}}}},
+        // Entries after the HOB list's do not displace it.
+        HobListCase{"OtherTablesAfterTheHobList",
+                    [](sim::Firmware &F) {
+                      F.InstallHobList(sim::HobListBuilder().HeapBuffer(0x61, {6, 1}, 8));
+                      F.SetConfigurationTable(kOtherGuid, gOtherTable);
+                      F.SetConfigurationTable(kThirdGuid, gOtherTable);
+                    },
+                    {{0x61, {6, 1}, 8}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The list serves other drivers too: a processor the driver does not support
+// (signature 0 here) goes without the settings hook, not without the list.
+TEST_F(HeapListLoadTest, UnsupportedProcessorStillGetsTheList) {
+  Firmware.InstallHobList(sim::HobListBuilder().HeapBuffer(0x71, {7, 1}).HeapBuffer(0x72, {7, 2, 2}, 8));
+  ASSERT_EQ(Load(0), EFI_SUCCESS);
+  ExpectPublished({{0x71, {7, 1}}, {0x72, {7, 2, 2}, 8}});
+  EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
+}
 
 // On a real processor the error stop never returns: the load shows the
 // code of the failed node on the POST ports until the run is stopped.
